The exchange round-trip test in S8FrameTest points the shared exchange nodes, such as PassportXml and PokValNode, into a local document and sets them back to null in its last two statements. If the test ends early, through an exception or a fatal assertion, that reset is skipped and the nodes keep addressing a destroyed document, which later tests in the same process could then touch. The nodes should be null again however the test ends, and the test body should be free of this bookkeeping. What is exported, read back and checked must stay the same.

The round-trip test declares a local xml::Document named doc and then assigns six shared pointers by hand: PassportXml, PassportNode, AttrValNode, PokValNode, AdditPokNode and TableExNode. ExportXml takes no arguments and writes through these pointers, so they have to be set before the call. The last two statements of the test set all six back to null. The comment beside the setup gives the reason: no later code may write into a destroyed document.

That promise only holds when control reaches the end of the test. The document is destroyed whenever the scope is left, but the reset depends on its two statements being executed. An exception from ExportXml or LoadPassportXml skips them, and so does any fatal gtest assertion that fails in between, because it returns from the test body. The setup and the cleanup are two halves of one job. They sit far apart, and only a comment ties them together.

An early exit shows the difference. Suppose LoadPassportXml throws because the bytes do not parse; xml::Document reports that case with a ParseError, which LoadPassportXml probably lets through. With the present code, doc is destroyed during unwinding, while PokValNode still holds the address of the freed POK_VAL element and PassportXml the address of the dead document. With the new code, the same exception runs a destructor that sets all six pointers to null before the document goes away. Code that runs later in the process then finds null, exactly as it does after a successful run.

On a successful run nothing changes. The root is still named PASSPORT, and its children are still ATTR_VAL, POK_VAL, ADDIT_POK and TABLE_EX, added in that order. ExportXml therefore starts from the same tree, and toBytes is called on the same document. The pointers also stay set until the end of the test body, as they do now, so the import half of the test sees the same state.

The natural tool is an object that owns the document and controls the pointers for exactly as long as the document lives. I make it a small struct, ExportTarget, whose constructor does the six assignments and whose destructor does the reset. The document is a member, so the order is guaranteed: a destructor body runs before the members are destroyed, and the pointers are null by the time the tree is freed. Copying needs no extra declaration, because xml::Document is not copyable and the struct inherits that restriction.

I also consider putting the reset into the fixture's TearDown, which runs after a failed test body too. That would cover the early exits, but the local document would already be gone by then, so the pointers would dangle for a short while. The setup and the cleanup would still be in different places as well, and every test of the fixture would reset nodes that it may never have set. A try/catch around the test body would handle exceptions but not the return from a fatal assertion. Tying the reset to the lifetime of the document covers both.

I nest ExportTarget in S8FrameTest, next to the other helpers and just before the data members, because it serves these frame tests and needs no wider name. The pointers appear to be program-wide variables, since ExportXml reaches them without being given anything, so a nested struct can assign them just as the test body does. Only one ExportTarget can sensibly exist at a time, because a second one would take over the same pointers. The test creates just one, so I add no machinery for nesting.

In the test body, the setup becomes a single declaration, the serialisation reads target.doc, and the closing statements disappear. The explanation of why the pointers must be reset moves to the struct, where the reset now happens. I add no new case, because the round trip already exercises the setup through ExportXml, and its existing expectations pin the values that arrive. All of them stay as they are, including the final check that no message was raised.

@@ -251,6 +251,28 @@
         QApplication::processEvents();
     }
 
+    // A document for ExportXml to write into. ExportXml writes through the shared nodes, so they
+    // point into this document while it lives. The destructor resets them to null however the
+    // test ends, so no later code writes into a destroyed document.
+    struct ExportTarget {
+        xml::Document doc;
+
+        ExportTarget()
+        {
+            PassportXml = &doc;
+            PassportNode = doc.resetRoot(QStringLiteral("PASSPORT"));
+            AttrValNode = PassportNode->addElement(QStringLiteral("ATTR_VAL"));
+            PokValNode = PassportNode->addElement(QStringLiteral("POK_VAL"));
+            AdditPokNode = PassportNode->addElement(QStringLiteral("ADDIT_POK"));
+            TableExNode = PassportNode->addElement(QStringLiteral("TABLE_EX"));
+        }
+        ~ExportTarget()
+        {
+            PokValNode = TableExNode = AttrValNode = AdditPokNode = PassportNode = nullptr;
+            PassportXml = nullptr;
+        }
+    };
+
     std::unique_ptr<QWidget> window;
     QStringList messages;
     int passport = 0;
@@ -569,16 +591,8 @@
     set(5, "'12,5'");
     f->RefreshActionExecute();
 
-    xml::Document doc;
-    // ExportXml writes through these shared nodes, so they must point into this document before
-    // the call. They are reset to null at the end so no later code writes into a destroyed
-    // document.
-    PassportXml = &doc;
-    PassportNode = doc.resetRoot(QStringLiteral("PASSPORT"));
-    AttrValNode = PassportNode->addElement(QStringLiteral("ATTR_VAL"));
-    PokValNode = PassportNode->addElement(QStringLiteral("POK_VAL"));
-    AdditPokNode = PassportNode->addElement(QStringLiteral("ADDIT_POK"));
-    TableExNode = PassportNode->addElement(QStringLiteral("TABLE_EX"));
+    // Must exist before the export, which writes into its document.
+    ExportTarget target;
     f->ExportXml();
     // Exported values keyed by the text of each cell's CELL_VERSION.
     QMap<QString, QString> valOf; // by CELL_VERSION
@@ -591,7 +605,7 @@
     // Read back into another passport: the years arrive as "01.01." and the year.
     xml::Document read;
     // The document is turned into bytes and parsed again, as the reader would receive a file.
-    LoadPassportXml(read, doc.toBytes());
+    LoadPassportXml(read, target.doc.toBytes());
     const QList<ImportedCell> cells = ReadPassportCells(read.root());
     const int source = passport;
     passport = newPassport(1);
@@ -614,9 +628,6 @@
     EXPECT_EQ(stored(5), QStringLiteral("12,5"));
     EXPECT_NE(passport, source);
     EXPECT_TRUE(messages.isEmpty());
-    // Clears the shared nodes set above.
-    PokValNode = TableExNode = AttrValNode = AdditPokNode = PassportNode = nullptr;
-    PassportXml = nullptr;
 }
 
 } // namespace
